The default GDI font is always "System" at height 16. What that name looks like depends on the fonts installed on the machine, and a user who finds the result ugly or too small cannot change it without rebuilding. Let the environment variable KIVO_SYSTEM_FONT choose it, written as "face", "face:height" or ":height", with heights from 1 to 128. A face name too long for a LOGFONTA, or a height that is malformed or out of range, should be ignored without affecting the other part. When the variable is unset, the default font must stay as it is today.

The default font is described by a LOGFONTA filled with constants: lfHeight 16, lfWeight FW_NORMAL, lfCharSet ANSI_CHARSET and the face name "System". That description goes straight into a FontObject, which becomes a stock object. Nothing outside the program can influence it. New DCs start with this font selected, so text drawn without an explicit SelectObject uses it, and GetStockObject hands out the same object for at least one index.

On this platform layer a face name is only a request. FontInstance asks fontconfig for a face, so "System" probably resolves to whatever substitute the machine offers. The result can be hard to read or simply small on one machine and fine on another. That makes it a matter for the user's environment rather than for a different constant, and the host is already chosen in the same way through KIVO_HOST.

I put the setting in a helper that adjusts the LOGFONTA after the constants are in place and before the FontObject is built. The order matters because FontInstance is constructed from the LOGFONTA, so changing logFont afterwards would leave the realised font as it was. Starting from the constants also gives each part of the setting a natural fallback: a part that is missing or unusable leaves what is already in lf. An unset variable returns at once, so the font is then exactly "System" at 16.

The text is split at its last colon. With KIVO_SYSTEM_FONT=Monospace:20, the present code ignores the variable and asks for "System" at 16; the new code asks for "Monospace" at 20. With ":20" the face part is empty, so "System" stays and only the height becomes 20. With "Monospace" alone there is no colon, the whole text is the face, and the height stays 16. Splitting at the last colon also means a face name that contains a colon can still be given, provided a final colon follows it.

lfFaceName holds LF_FACESIZE, that is 32, characters including the terminator, so a name may have at most 31 bytes. I skip a longer name instead of truncating it, because a truncated name is a request for a different font and fontconfig would probably answer it with something surprising. Before copying a name that fits, I clear the whole array. Otherwise a name shorter than "System" would run on into the remaining letters of the old name, because string_view::copy writes no terminator, and "Arial" would become "Arialm".

For the height I use std::from_chars and require that it consumes all the characters after the colon. "Monospace:0x14" parses as 0 and stops at the x, so it is rejected and the height stays 16, while the face is still used. "Monospace:" has no digits and fails in the same way. A negative number does parse, but the lower bound of 1 rejects it. That is deliberate: in GDI a negative lfHeight selects by character height instead of cell height, and one meaning is enough for this option. The upper bound of 128 stops a mistyped value from producing enormous glyphs.

Weight and character set stay fixed. ANSI_CHARSET determines how text bytes are decoded, so letting the user alter it could change which characters appear, not merely how they look. Because stock objects are made on first request, the variable has to be set before the default font is first needed; changing it later in the same process has no effect. I state that in the comment at the top, since it is the one thing a user of the option could trip over.

A test needs a fresh process for each value, because the font is kept once made. It should read the LOGFONTA back through GetObjectA and check "System" at 16 with the variable unset, "Monospace" at 20 for "Monospace:20", and "System" at 20 for ":20". The boundaries worth pinning down are names of 31 and 32 bytes, and heights 0, 1, 128 and 129.

@@ -2,8 +2,9 @@
  * Keeps every registered GDI object in one process-wide table keyed by its own address, so a
  * handle is the object's pointer value and is looked up before use. One recursive mutex guards the
  * table and the stock objects, which are made on first request. New DCs start with the default
- * font and brush selected. A window DC gets pixel memory only when something is about to be drawn
- * into it.
+ * font and brush selected. The environment variable KIVO_SYSTEM_FONT (face, face:height or
+ * :height) chooses the default font; it is read once, when that font is made. A window DC gets
+ * pixel memory only when something is about to be drawn into it.
  */
 #include "platform/win32/gdi/GdiObjects.h"
 
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 namespace gdi {
@@ -23,6 +28,38 @@
 std::unordered_map<const void*, std::unique_ptr<Object>>& Table() {
   static auto* table = new std::unordered_map<const void*, std::unique_ptr<Object>>();
   return *table;
+}
+
+// The heights KIVO_SYSTEM_FONT may ask for. Negative ones, which GDI reads as character heights,
+// are left out.
+constexpr int kMinFontHeight = 1;
+constexpr int kMaxFontHeight = 128;
+
+// Applies KIVO_SYSTEM_FONT to the default font's description. Face and height are checked apart,
+// and a part that is missing or unusable leaves the value already in lf.
+void ApplySystemFontSetting(LOGFONTA& lf) {
+  const char* setting = std::getenv("KIVO_SYSTEM_FONT");
+  if (setting == nullptr) {
+    return;
+  }
+  const std::string_view text(setting);
+  const std::size_t colon = text.rfind(':');
+  const std::string_view face = text.substr(0, colon);
+  // A name that does not fit is skipped, not cut, because a cut name asks for another font.
+  if (!face.empty() && face.size() < sizeof(lf.lfFaceName)) {
+    std::memset(lf.lfFaceName, 0, sizeof(lf.lfFaceName));
+    face.copy(lf.lfFaceName, face.size());
+  }
+  if (colon == std::string_view::npos) {
+    return;
+  }
+  const std::string_view digits = text.substr(colon + 1);
+  const char* last = digits.data() + digits.size();
+  int height = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, height);
+  if (error == std::errc() && end == last && height >= kMinFontHeight && height <= kMaxFontHeight) {
+    lf.lfHeight = height;
+  }
 }
 
 template <typename T> T* MakeStock(std::unique_ptr<T> object) {
@@ -117,6 +154,8 @@
     lf.lfWeight = FW_NORMAL;
     lf.lfCharSet = ANSI_CHARSET;
     std::strcpy(lf.lfFaceName, "System");
+    // Before the FontObject is made, because its FontInstance is realised from lf.
+    ApplySystemFontSetting(lf);
     return MakeStock(std::make_unique<FontObject>(lf));
   }();
   return font;
